The input-script tests mostly check parsed commands through the text that InputScript::format writes back. The kind, the frame and X are never compared on the parsed records directly, so a mistake that parsing and formatting share would pass unnoticed. Please make the tests check the parsed records themselves: the kind, the frame and the arguments that each kind uses, including for a script loaded from a file. Formatted lines should also be shown to read back as the same commands. Cover every named key, and the lowest and highest key codes a script may use.

The tests for scripts that should parse lean on InputScript::format. The first test collects formatted strings in lines and compares those, then looks at just two fields directly: commands[4].keyName against InputCommand::Start_, and commands[5].key against 0xC1u. Everything else about those records is judged through the formatter.

That is a weak way to test a parser. The records are what the hosts hand to the device, and the text is only one view of them. If parse stored X in y and Y in x, and format wrote them in the same swapped order, the formatted line would still look perfect. The same goes for two kinds exchanged on both sides. A round trip proves that the two functions agree with each other, not that either one is right.

The trailing white space test has a smaller version of the same gap. It checks three path values, one keyName and commands[3].y, but no kind, no frame and no X. Take its fourth command, which should be a Down at frame 4 with X 1 and Y 2. If the parser left x at 0, the check on y would still see 2 and the test would pass.

What I want is one description of a record that does not go through format. A fieldsOf function reads kind, frame and the other members directly and gives a string such as "frame 4 Down x 1 y 2". With x left at 0, the same command gives "frame 4 Down x 0 y 2", which no longer matches, and the failure shows both strings. A second overload does this for a whole vector, so one comparison covers the count, the order and the contents.

The obvious alternative is an equality operator on InputCommand, but that belongs in its header, which the program uses too, and a test has no business widening that type for its own convenience. Building expected records by hand would also work, but it needs a builder for each shape of command plus a comparison, and a mismatch would print poorly. Strings keep the expected values short and make a failing comparison readable.

fieldsOf reports only the members that matter for the kind. A stylus command gives x and y, a shot gives path, and Deactivate, Activate and Close give just the frame and the kind. For a key command, keyName decides: if it is InputCommand::noKeyName, the string holds the numeric key, otherwise it holds the keyName. I don't want to pin what a Close record has in x, because InputCommand promises nothing about that and a test should not invent a rule. A kind outside the enumeration falls through the switch to a string that matches no expectation.

In the first test I keep the two direct checks on keyName and key and put the full list of fields after them. It covers all ten kinds, the extreme frame 4294967295 and coordinates such as 32767 and -32768. The named key is spelled with std::to_string(InputCommand::Start_) so the expectation follows the enumeration instead of a bare number.

The same test is also the right place to read the formatted lines again. The InputScript header says that a recording writes this same text, so a recorded session is a script. I therefore join lines with newlines, parse the result into a fresh vector and expect the same fields as before. For example, the code 193 comes back from "2 keyup 193" as "frame 2 KeyUp key 193", the same as from the first reading. A fresh vector matters here because whether parse clears a vector that already holds commands is a separate question, and I don't want this check to depend on it.

In the white space test, one comparison of five strings takes the place of the separate checks. Nothing is lost: a.png, b c.png and d.png are still compared in full as the ends of their strings, A_ and the Y of 2 are still there, and vector equality implies the size of 5. Since nothing indexes into commands afterwards, an EXPECT is enough where an ASSERT on the size was needed before. The remark about the tab before the carriage return stays, because it explains the Down entry.

Keys deserve a test of their own. The header lists eight names, from up to c, in the order of KeyName, and it documents that keyNameText gives null for any other number. The new test walks through all eight, checks the text of each and parses a keydown and a keyup with it. It first asserts that keyNameCount equals the number of names, so a key added to the enumeration fails there and not as an index past the end of the list. The values just outside the names, noKeyName and keyNameCount, must give null.

The numeric side needs its accepted ends pinned as well. The comment above the bad-line test says that a key code may not be 0 and may not be 256 or more, which makes 1 and 255 the outermost valid codes. A parser that wrongly refused 255 would still refuse 256, so checks on refused values alone cannot catch it. The new test reads 1 and 255 in decimal and 0xFF in hex, and expects the last two to give the same key, 255.

The load test ends by counting one command after reading good.txt, which holds "5 close\n". A count of 1 would also hold if the command were something else, or came with the wrong frame. Comparing with "frame 5 Close" keeps the count and says what was loaded. I don't need more there, because load reads and parses a file, and the detail of parsing is already covered by the other tests.

Everything here stays within the test program: no signature moves and no message text changes. I take the order of the names, the null result and the key range from what the header and the existing comments state, so the checks should hold with the parser as it stands. The comment at the top should say what fieldsOf is for, because otherwise someone could later simplify it into a call to format and quietly bring the blind spot back.

@@ -3,7 +3,8 @@
  * InputCommand records and formatted back, each kind of bad line gets its own error text, and
  * scripts are loaded from files. A last test joins program arguments into a wide command line. A
  * parse either keeps every command or fails with an empty list and a message naming the line, so
- * errorOf checks both at once.
+ * errorOf checks both at once. fieldsOf spells out a record without InputScript::format, so a
+ * mistake made alike in parse and format still shows.
  */
 #include "platform/input/InputScript.h"
 #include "platform/windows/CommandLine.h"
@@ -25,6 +26,48 @@
     EXPECT_FALSE(InputScript::parse(text, commands, error)) << text;
     EXPECT_TRUE(commands.empty());
     return error;
+}
+
+// Spells out the fields that the record's kind uses. It reads them directly and never calls
+// InputScript::format, so a mistake that parse and format share cannot hide here.
+std::string fieldsOf(const InputCommand& command)
+{
+    const std::string frame = "frame " + std::to_string(command.frame);
+    const std::string point = " x " + std::to_string(command.x) + " y " + std::to_string(command.y);
+    const std::string key = command.keyName == InputCommand::noKeyName
+                                ? " key " + std::to_string(command.key)
+                                : " keyName " + std::to_string(command.keyName);
+    switch (command.kind) {
+    case InputCommand::Down:
+        return frame + " Down" + point;
+    case InputCommand::Move:
+        return frame + " Move" + point;
+    case InputCommand::Up:
+        return frame + " Up" + point;
+    case InputCommand::DoubleClick:
+        return frame + " DoubleClick" + point;
+    case InputCommand::KeyDown:
+        return frame + " KeyDown" + key;
+    case InputCommand::KeyUp:
+        return frame + " KeyUp" + key;
+    case InputCommand::Deactivate:
+        return frame + " Deactivate";
+    case InputCommand::Activate:
+        return frame + " Activate";
+    case InputCommand::Close:
+        return frame + " Close";
+    case InputCommand::Shot:
+        return frame + " Shot " + command.path;
+    }
+    return frame + " of no known kind";
+}
+
+std::vector<std::string> fieldsOf(const std::vector<InputCommand>& commands)
+{
+    std::vector<std::string> fields;
+    for (const InputCommand& command : commands)
+        fields.push_back(fieldsOf(command));
+    return fields;
 }
 
 TEST(InputScript, EveryCommandReadsAndWritesTheSame)
@@ -60,6 +103,27 @@
     // formats back as start.
     EXPECT_EQ(InputCommand::Start_, commands[4].keyName);
     EXPECT_EQ(0xC1u, commands[5].key);
+    // The records themselves, in the fields that each kind uses.
+    const std::vector<std::string> fields = {
+        "frame 0 Down x 10 y 20",
+        "frame 0 Move x -5 y 32767",
+        "frame 1 Up x 0 y -32768",
+        "frame 1 DoubleClick x 3 y 4",
+        "frame 2 KeyDown keyName " + std::to_string(InputCommand::Start_),
+        "frame 2 KeyUp key 193",
+        "frame 3 KeyDown key 65",
+        "frame 4 Deactivate",
+        "frame 4 Activate",
+        "frame 9 Shot folder with spaces/shot 1.png",
+        "frame 4294967295 Close"};
+    EXPECT_EQ(fields, fieldsOf(commands));
+    // A recording writes these same lines, so together they must read back as the same records.
+    std::string written;
+    for (const std::string& line : lines)
+        written += line + "\n";
+    std::vector<InputCommand> again;
+    ASSERT_TRUE(InputScript::parse(written, again, error)) << error;
+    EXPECT_EQ(fields, fieldsOf(again));
 }
 
 TEST(InputScript, TrailingWhiteSpaceOfAnyKindIsNoPartOfTheArguments)
@@ -73,14 +137,37 @@
     std::vector<InputCommand> commands;
     std::string error;
     ASSERT_TRUE(InputScript::parse(text, commands, error)) << error;
-    ASSERT_EQ(5u, commands.size());
-    EXPECT_EQ("a.png", commands[0].path);
-    EXPECT_EQ("b c.png", commands[1].path);
-    EXPECT_EQ(InputCommand::A_, commands[2].keyName);
     // The tab before the carriage return is trimmed as well, so Y reads as 2 and not as 2 followed
     // by white space.
-    EXPECT_EQ(2, commands[3].y);
-    EXPECT_EQ("d.png", commands[4].path);
+    EXPECT_EQ((std::vector<std::string>{"frame 1 Shot a.png", "frame 2 Shot b c.png",
+                                        "frame 3 KeyDown keyName " + std::to_string(InputCommand::A_),
+                                        "frame 4 Down x 1 y 2", "frame 5 Shot d.png"}),
+              fieldsOf(commands));
+}
+
+TEST(InputScript, KeysReadByNameAndByCode)
+{
+    // In the order of InputCommand::KeyName, so the index is the keyName that a name must give.
+    const std::vector<std::string> names = {"up", "down", "left", "right", "start", "a", "b", "c"};
+    ASSERT_EQ(static_cast<size_t>(InputCommand::keyNameCount), names.size());
+    std::string error;
+    for (int i = 0; i < InputCommand::keyNameCount; ++i) {
+        const std::string name = names[static_cast<size_t>(i)];
+        EXPECT_STREQ(name.c_str(), InputScript::keyNameText(i));
+        std::vector<InputCommand> named;
+        EXPECT_TRUE(InputScript::parse("1 keydown " + name + "\n2 keyup " + name, named, error)) << error;
+        const std::string keyName = " keyName " + std::to_string(i);
+        EXPECT_EQ((std::vector<std::string>{"frame 1 KeyDown" + keyName, "frame 2 KeyUp" + keyName}),
+                  fieldsOf(named));
+    }
+    EXPECT_EQ(nullptr, InputScript::keyNameText(InputCommand::noKeyName));
+    EXPECT_EQ(nullptr, InputScript::keyNameText(InputCommand::keyNameCount));
+    // The lowest and the highest code, next to the 0 and 256 that BadLinesAreNamedByNumber refuses.
+    std::vector<InputCommand> coded;
+    ASSERT_TRUE(InputScript::parse("1 keydown 1\n1 keyup 255\n2 keydown 0xFF", coded, error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"frame 1 KeyDown key 1", "frame 1 KeyUp key 255",
+                                        "frame 2 KeyDown key 255"}),
+              fieldsOf(coded));
 }
 
 // Together the messages give the ranges: frames 0 to 4294967295, X and Y from -32768 to 32767, no
@@ -127,7 +214,7 @@
     EXPECT_NE(std::string::npos, error.find("larger than"));
     folder.write(L"good.txt", "5 close\n");
     ASSERT_TRUE(InputScript::load(folder.hostPath("good.txt"), commands, error)) << error;
-    EXPECT_EQ(1u, commands.size());
+    EXPECT_EQ((std::vector<std::string>{"frame 5 Close"}), fieldsOf(commands));
 }
 
 TEST(ProgramEntry, CommandLineHoldsTheArgumentsAfterTheProgramQuotedWhereNeeded)
